The reader tests for let, require and report look at the values and conditions inside the records mostly through their printed text. Print can look right while the tree behind it is wrong: grouping, a named argument or the operator of a comparison may be stored differently from what the text suggests. The tests should also compare the stored expressions and conditions themselves with the expected structure. That should include operator grouping, calls, strings, snapshot references, expanded formulas, and require conditions with "and", "or", "not", "==" and "in". The existing print checks stay.

The readers produce records, and those records are what the rest of the program works with. The present checks on `let.value`, on the expanded formula and on `report.value` all go through `printed`, which turns the tree into a text and compares that text. The comment on the require rows says the same of conditions: each row gives the condition as rendered. So the tests pin down the print of a record more firmly than its content.

That matters because the text is not a complete picture of the tree. The expression header says so itself: `printExpression` reports a loss where a sum or a product in parentheses is the right operand of another one, and where something other than a name has landed in a name's place. Two different trees can therefore share one printed text, and a comparison of texts cannot tell them apart.

The let example `gap = (lumo - homo) * f(x = 1)` shows this well. Today the check compares the printed value with `(lumo - homo) * f(x=1)`. If the call held one positional argument, an identifier whose name happened to be `x=1`, the text would probably come out the same and the check would pass. With a tree comparison, the expected call has an argument named `x` with `named` set to true and the number 1 as its value, so that mistake fails.

Conditions have the same weakness, and the chain is the clearest case. The header for `DeriveCondition` states that `a or b or c` leans to the right with one level per word, and that code walking a condition goes down the last child in a loop. That shape is a promise to every walker, because a chain leaning to the left would push the depth into the first child, where they recurse. A rendered text probably does not reveal which way the chain leans.

For `a or b or c` I therefore expect a disjunction with two children. The first child is a truthy leaf holding `a`, and the second is another disjunction whose children are the truthy leaves `b` and `c`. A tree that groups `a or b` first has a disjunction as its first child, so the leaf check on that child fails at once.

I considered reading the printed text back and comparing the two results. `readPrinted` exists for that purpose, but it only shows that print and parser agree with each other. If both shared a wrong idea of the grouping, the round trip would still succeed. Calling `parsePlotExpression` for the expected side has a similar flaw, because the readers most likely use that same parser. I want the expected side to be written by hand.

So the expected trees are built with `makeExpression`, which the expression header already offers, and compared with `equalExpressions`, which compares node by node. A few small helpers for names, numbers, strings, calls and binary operators keep the expectations short enough to read beside the input text. They live in the anonymous namespace of the test, next to `expectFaults`, since nothing outside these tests needs them.

`expectTree` streams both printed forms into the failure, in line with the way rows name themselves in `expectFaults`. When the two texts differ, the message shows what went wrong. When they are identical, that is informative too, because it means the trees differ in something print hides, which is the very case these checks are for.

For a leaf of a condition I check the kind, the operator and both sides. A truthy leaf keeps its whole expression in `left` and has no right side. `equalExpressions` treats two empty references as equal, so leaving out the right argument of `expectLeaf` asserts that `right` is empty. That is worth asserting, since a stray right operand on a truthy leaf would be a malformed record.

The `in` operator needs separate handling, because its values go into `list` and not into `right`. For `a in [else, b]` I check the operator, the left side and two list entries, both identifiers. I do not go through `expectLeaf` here: the header describes `right` as belonging to a binary operator and `list` as belonging to "in", and I would rather pin what "in" does hold than say anything about the field it has no use for.

For values, a separate let test takes a handful of rows. `d = a - b - c` must subtract `c` from the difference of `a` and `b`, while `d = a + b * c` and `d = (a + b) * c` show precedence and its override by parentheses. The grammar in the header settles each of these. The trees have no node for parentheses, so the last row proves that they only shape the result.

The remaining rows cover leaves and calls. `f(a, x=1)` separates a positional argument from a named one. `'b = c'` must be a string node with the decoded text `b = c`, so neither its quotes nor its inner "=" take part in anything. `{{ t.k=v }}` must be a snapshot of task `t` with key `k=v`, which ties the top-level split to the node it is meant to protect.

The formula test gets the same treatment. After `twice(x) = x + x` is parsed, `a = twice(b)` prints as `b + b` today. The tree to expect is an addition of two identifiers named `b`, with no call to `twice` left over. For report, `gap * 27.2` is a product of an identifier and a number, and comparing the double exactly is safe because the literal and the input spell the same decimal.

The existing print assertions stay as they are, because the canonical text is a contract of its own. Where a child count guards an index, I use `ASSERT_EQ`, so a record with too few children stops the test and is not read past its end. The one thing I still rely on is that the readers accept `not` and a chain of "or" directly in a require text, which the condition kinds in the header support.

@@ -2,8 +2,12 @@
 
 #include "fixtures/derive_fixture.h"
 #include "taskdsl/derive/derive_output.h"
+#include "taskdsl/expr/expression.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace morquill::taskdsl::derive {
 namespace {
@@ -24,6 +28,40 @@
     }
 }
 
+// The nodes of an expected tree. Different trees can print as the same text, so the records are also
+// compared with trees that are built by hand.
+ExprRef nameNode(const char* name) {
+    return plot::makeExpression(plot::IdentifierExpr{name});
+}
+ExprRef numberNode(double value) {
+    return plot::makeExpression(plot::NumberExpr{value});
+}
+ExprRef stringNode(const char* text) {
+    return plot::makeExpression(plot::StringExpr{text});
+}
+ExprRef callNode(const char* name, std::vector<plot::PlotCallArgument> arguments) {
+    return plot::makeExpression(plot::CallExpr{name, std::move(arguments)});
+}
+ExprRef binaryNode(plot::BinaryOp op, ExprRef left, ExprRef right) {
+    return plot::makeExpression(plot::BinaryExpr{op, std::move(left), std::move(right)});
+}
+
+// Both texts go into the failure. When they are the same, the trees differ in something print hides.
+void expectTree(const ExprRef& value, const ExprRef& expected) {
+    EXPECT_TRUE(plot::equalExpressions(value, expected))
+        << "held: " << plot::renderPlotExpression(value)
+        << "\nexpected: " << plot::renderPlotExpression(expected);
+}
+
+// Two empty references are equal, so leaving out the right side expects a leaf without one.
+void expectLeaf(const DeriveCondition& condition, DeriveCompareOp op, const ExprRef& left,
+                const ExprRef& right = {}) {
+    EXPECT_EQ(condition.kind, DeriveConditionKind::leaf) << renderDeriveCondition(condition);
+    EXPECT_EQ(condition.op, op) << renderDeriveCondition(condition);
+    expectTree(condition.left, left);
+    expectTree(condition.right, right);
+}
+
 // A let splits at its first "=" and keeps the name as written. The value prints without the spaces
 // around a named argument, so x = 1 becomes x=1, and a single-quoted string prints in double
 // quotes. The "=" inside 'b = c' stays in the string. In f(a=1) the only "=" sits inside the call,
@@ -32,6 +70,10 @@
     const auto let = readOne<LetStatement>(readLet, "gap = (lumo - homo) * f(x = 1)");
     EXPECT_EQ(let.name, "gap");
     EXPECT_EQ(printed(let.value), "(lumo - homo) * f(x=1)");
+    expectTree(let.value,
+               binaryNode(plot::BinaryOp::multiply,
+                          binaryNode(plot::BinaryOp::subtract, nameNode("lumo"), nameNode("homo")),
+                          callNode("f", {{"x", true, numberNode(1)}})));
     EXPECT_EQ(let.span, statementPlace);
     EXPECT_EQ(printed(readOne<LetStatement>(readLet, "a = 'b = c'").value), "\"b = c\"");
     expectFaults(readLet, {{"gap", "let statement must be 'let name = expression'"},
@@ -44,17 +86,43 @@
                            {"a = b +", "expected a number, identifier, string, function call, or '('"}});
 }
 
+// Operators in a row lean to the left, and parentheses leave no node of their own. A string is held
+// decoded, and a {{ }} reference is held as its task and its key, "=" included.
+TEST(ReadLet, HoldsTheTreeOfItsValue) {
+    using plot::BinaryOp;
+    struct Row {
+        const char* text;
+        ExprRef tree;
+    };
+    const ExprRef a = nameNode("a");
+    const ExprRef b = nameNode("b");
+    const ExprRef c = nameNode("c");
+    const Row rows[] = {
+        {"d = a - b - c", binaryNode(BinaryOp::subtract, binaryNode(BinaryOp::subtract, a, b), c)},
+        {"d = a + b * c", binaryNode(BinaryOp::add, a, binaryNode(BinaryOp::multiply, b, c))},
+        {"d = (a + b) * c", binaryNode(BinaryOp::multiply, binaryNode(BinaryOp::add, a, b), c)},
+        {"d = f(a, x=1)", callNode("f", {{"", false, a}, {"x", true, numberNode(1)}})},
+        {"d = 'b = c'", stringNode("b = c")},
+        {"d = {{ t.k=v }}", plot::makeExpression(plot::SnapshotExpr{"t", "k=v"})},
+    };
+    for (const auto& [text, tree] : rows) {
+        expectTree(readOne<LetStatement>(readLet, text).value, tree);
+    }
+}
+
 // The formula is parsed into the reader's surface before the let is read. The let then stores the
 // expanded body, so twice(b) is found as b + b in the block's first statement.
 TEST(ReadLet, ResolvesTheFormulasOfItsBlock) {
     BlockReader reader = readerAt();
     parseFormula("twice(x) = x + x", {}, reader.surface);
     readLet(reader, "a = twice(b)");
-    EXPECT_EQ(printed(std::get<LetStatement>(reader.spec.statements.at(0)).value), "b + b");
+    const auto& let = std::get<LetStatement>(reader.spec.statements.at(0));
+    EXPECT_EQ(printed(let.value), "b + b");
+    expectTree(let.value, binaryNode(plot::BinaryOp::add, nameNode("b"), nameNode("b")));
 }
 
 // Each row gives the require text, its condition as rendered and the expected message, which is
-// empty when there is no else.
+// empty when there is no else. The tree behind the rendered text is the matter of the next test.
 TEST(ReadRequire, HoldsAConditionAndAMessage) {
     struct Row {
         const char* text;
@@ -81,11 +149,48 @@
                                {"a else ''", "require error message cannot be empty"}});
 }
 
+// "and" and "or" hold their two sides, "not" holds one. A chain leans to the right, which whoever
+// walks a condition relies on. The values of "in" are held as a list.
+TEST(ReadRequire, HoldsTheTreeOfItsCondition) {
+    const auto both = readOne<RequireStatement>(readRequire, "a > 1 and b").condition;
+    EXPECT_EQ(both.kind, DeriveConditionKind::conjunction);
+    ASSERT_EQ(both.children.size(), 2U);
+    expectLeaf(both.children[0], DeriveCompareOp::greater, nameNode("a"), numberNode(1));
+    expectLeaf(both.children[1], DeriveCompareOp::truthy, nameNode("b"));
+
+    const auto chain = readOne<RequireStatement>(readRequire, "a or b or c").condition;
+    EXPECT_EQ(chain.kind, DeriveConditionKind::disjunction);
+    ASSERT_EQ(chain.children.size(), 2U);
+    expectLeaf(chain.children[0], DeriveCompareOp::truthy, nameNode("a"));
+    const DeriveCondition& rest = chain.children[1];
+    EXPECT_EQ(rest.kind, DeriveConditionKind::disjunction);
+    ASSERT_EQ(rest.children.size(), 2U);
+    expectLeaf(rest.children[0], DeriveCompareOp::truthy, nameNode("b"));
+    expectLeaf(rest.children[1], DeriveCompareOp::truthy, nameNode("c"));
+
+    const auto negated = readOne<RequireStatement>(readRequire, "not a").condition;
+    EXPECT_EQ(negated.kind, DeriveConditionKind::negation);
+    ASSERT_EQ(negated.children.size(), 1U);
+    expectLeaf(negated.children[0], DeriveCompareOp::truthy, nameNode("a"));
+
+    const auto compared = readOne<RequireStatement>(readRequire, "a == 'x else y'").condition;
+    expectLeaf(compared, DeriveCompareOp::equal, nameNode("a"), stringNode("x else y"));
+
+    const auto listed = readOne<RequireStatement>(readRequire, "a in [else, b]").condition;
+    EXPECT_EQ(listed.kind, DeriveConditionKind::leaf);
+    EXPECT_EQ(listed.op, DeriveCompareOp::in);
+    expectTree(listed.left, nameNode("a"));
+    ASSERT_EQ(listed.list.size(), 2U);
+    expectTree(listed.list[0], nameNode("else"));
+    expectTree(listed.list[1], nameNode("b"));
+}
+
 // A label may be quoted or made of several bare words, and it is kept without its quotes.
 TEST(ReadReport, LabelsAValue) {
     const auto report = readOne<ReportStatement>(readReport, "'Gap / eV' = gap * 27.2");
     EXPECT_EQ(report.label, "Gap / eV");
     EXPECT_EQ(printed(report.value), "gap * 27.2");
+    expectTree(report.value, binaryNode(plot::BinaryOp::multiply, nameNode("gap"), numberNode(27.2)));
     EXPECT_EQ(report.span, statementPlace);
     EXPECT_EQ(readOne<ReportStatement>(readReport, "two words = a").label, "two words");
     expectFaults(readReport, {{"gap", "report statement must be 'report label = expression'"},
